A writer that gives up in lockWrite, or whose process ends while it waits, leaves the waiting bit in the lock word. New readers are then refused even when nobody holds the lock, until a writer happens to take it. A leftover waiting bit must not lock readers out: a writer that gives up should leave no such trace, and a waiting reader should recover from a bit left on a free word. A waiter that clears a dead writer's word just as its limit runs out should get the lock if it is free. Waiters should also check the holder's process about once per kHolderCheck, not on every try.

The waiting bit, kWriterWaiting, is set by lockWrite with a fetch_or when it finds the word held, and tryLockRead refuses any word that has a bit of kHeld set. That gives writers their precedence. The weakness is in how the bit goes away. A writer that succeeds stores mine() over the whole word, which drops the bit, but a writer for which waitedOut returns true simply returns false and leaves the bit where it is.

Take a word with one reader in it, value 4. A writer comes, turns it into 6 and waits until its limit, then returns false with the word still 6. From then on a new reader computes 6 & 3, gets 2, and is refused. When the first reader leaves, fetch_sub brings the word to 2: nobody holds the lock and nobody waits for it, yet lockRead spins until its own limit and fails. Only another writer can repair this, because tryLockWrite accepts a word that equals kWriterWaiting.

The same state arises when the waiting writer's process ends before it either takes the lock or gives up. No code in that process can tidy up, so the repair has to come from a waiter. The word carries no id for a waiting writer, so a reader cannot ask whether that writer still runs. What it can see is that the word is exactly kWriterWaiting, which means the lock is free and a live writer would take it on its next try.

So I want two remedies. In lockWrite, a writer that gives up takes its bit back with a fetch_and of ~kWriterWaiting. In waitedOut, a word equal to kWriterWaiting counts as left behind, just like one whose writer's process is gone, and is cleared with the same compare-exchange. In the example, the writer that gives up now restores 4, and the next reader makes it 8. If the writer's process dies instead, the word stays 6 until the first reader leaves, and a reader waiting on the resulting 2 clears it to 0 at a look and then takes it as 4.

Clearing the bit can affect another writer that is still waiting, since one bit stands for all of them. That is safe because the loop in lockWrite checks the bit on each pass over a held word and sets it again when it is missing. The cost is that a reader may slip in ahead of that writer. A count of waiting writers would avoid this, but it would change the layout of a word shared between processes, and a dead writer would leave the count wrong as well. I therefore keep the bit and accept the small loss of precedence.

The fetch_and cannot damage a holder's value. A writer's word is the process id shifted left by two with kWriter set, and readers count in steps of 4, so the second bit never belongs to either. If the word changes hands just before the fetch_and, the operation still removes only the waiting bit. A concurrent compare-exchange may fail because of it, but the lock functions already treat that as one more failed try.

There is a related fault at the limit. waitedOut clears a dead writer's word and then still returns now - since >= limit_. With a limit of 1 ms and a dead holder 4242, the word is 16969, or 16971 with the waiting bit. The first look comes once 1 ms has passed, the word becomes 0, and the same call returns true, so lockWrite fails on a lock it has just freed. I would rather let both lock functions make one last try after the limit than have waitedOut report more time after a successful clear. A single try keeps the wait bounded, whatever other processes do to the word.

The comment on kHolderCheck says how often a waiter looks at the holder's process, but the code uses the value only as an initial delay. since never moves, so once 1 ms has passed, each further try on a writer's word calls processIsGone. That probably costs a system call, and a waiter behind a stopped process repeats it until its limit. As I am giving this look a second duty, I want it to happen at the rate the comment promises.

The signature of waitedOut is fixed by the class declaration, so the time of the next look needs a home in the existing parameters. counter is idle once the quick retries are over: it goes from 256 to 512 and stays there. I let it step from 256 to 257 instead, and read the excess over kQuickRetryLimit as the number of the next look. After 7.4 ms counter becomes 264, so the next look is due at 8 ms. Computing it from the elapsed time means that a waiter that was suspended does not work through the looks it missed. When lockWrite resets counter to 2 after a lost race, since is kept, so an overdue look happens as soon as yielding resumes.

The limit is now tested only at a look. It is given in whole milliseconds and the looks fall on the first try after each whole millisecond, so a limit is noticed on the same try as before. A limit of zero still waits for the first look at 1 ms, as it does today.

Tests should pin down that lockWrite with a short limit on a word of kReader returns false and leaves kReader, and that lockRead then succeeds. A word preset to kWriterWaiting should still refuse tryLockRead but let lockRead in, with kReader as the result. A word held by an ended process should be taken even with a limit of 1 ms. The existing tests expect tryLockWrite to accept the waiting bit alone, which remains so. Whether any of them compares the whole word after a failed lockWrite still has to be checked.

@@ -1,4 +1,6 @@
 #include "hidlib/mailbox/MailboxLock.h"
+
+#include <algorithm>
 
 #include "platform/shm/ProcessId.h"
 #include "platform/shm/SharedWait.h"
@@ -15,48 +17,70 @@
 // few loads and stores, so a waiter behind a handful of others gets its
 // turn without a system call, which costs more than the whole queue.
 constexpr int kQuickRetryLimit = 256;
-// How often a waiter looks whether the holder's process still runs.
+// How often a waiter that yields looks whether the word was left behind.
+// Look n is due n * kHolderCheck after the first yield; past the quick
+// retries a waiter's counter is kQuickRetryLimit plus the n of its next look.
 constexpr std::chrono::milliseconds kHolderCheck{1};
 
 int holderOf(std::uint32_t word) { return (word & SpinRWLock::kWriter) ? static_cast<int>(word >> 2) : 0; }
+
+// True when neither a reader nor a writer holds the lock; the waiting bit
+// may be set all the same.
+bool isFree(std::uint32_t word) { return (word & ~SpinRWLock::kWriterWaiting) == 0; }
+
+// True for a word that a waiter may clear: the process of its writer has
+// ended, or the lock is free and only the waiting bit is left. The bit names
+// no process, but a writer that does still wait takes the free word, or sets
+// the bit again, on its next try.
+bool isLeftBehind(std::uint32_t word) {
+    if (word == SpinRWLock::kWriterWaiting) return true;
+    const int holder = holderOf(word);
+    return holder != 0 && shm::processIsGone(holder);
+}
 
 std::uint32_t mine() { return SpinRWLock::heldBy(shm::currentProcessId()); }
 
 }  // namespace
 
 // Backs off after a failed try; true once the limit has run out. A word
-// held by a writer whose process has ended is cleared on the way.
+// that was left behind is cleared on the way. The last look may clear it
+// too, so the caller tries once more before it gives up.
 bool SpinRWLock::waitedOut(std::uint32_t seen, int& counter, Clock::time_point& since) {
     if (counter <= kQuickRetryLimit) {
         for (int i = 0; i < counter; ++i) shm::pauseProcessor();
-        counter *= 2;
+        counter = std::min(counter * 2, kQuickRetryLimit + 1);
         return false;
     }
     shm::yieldProcessor();
     const auto now = Clock::now();
     if (since == Clock::time_point{}) since = now;
-    if (now - since < kHolderCheck) return false;
-    if (int holder = holderOf(seen); holder != 0 && shm::processIsGone(holder))
-        word_.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
-    return now - since >= limit_;
+    const auto waited = now - since;
+    if (waited < kHolderCheck * (counter - kQuickRetryLimit)) return false;
+    // Looks that were missed while the waiter did not run are skipped.
+    counter = kQuickRetryLimit + 1 + static_cast<int>(waited / kHolderCheck);
+    if (isLeftBehind(seen)) word_.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+    // Limits are whole milliseconds, so a test at each look is enough.
+    return waited >= limit_;
 }
 
 bool SpinRWLock::tryLockRead() {
     std::uint32_t v = word_.load(std::memory_order_relaxed);
     // Never an add on a word a writer holds: it carries the writer's id.
+    // The waiting bit keeps a reader out of a free word too; lockRead gets
+    // past a bit that was left behind, a single try does not.
     return (v & kHeld) == 0 && word_.compare_exchange_strong(v, v + kReader, std::memory_order_acquire);
 }
 
 bool SpinRWLock::tryLockWrite() {
     std::uint32_t v = word_.load(std::memory_order_relaxed);
-    return (v == 0 || v == kWriterWaiting) && word_.compare_exchange_strong(v, mine(), std::memory_order_acquire);
+    return isFree(v) && word_.compare_exchange_strong(v, mine(), std::memory_order_acquire);
 }
 
 bool SpinRWLock::lockRead() {
     int counter = 1;
     Clock::time_point since{};
     while (!tryLockRead())
-        if (waitedOut(word_.load(std::memory_order_relaxed), counter, since)) return false;
+        if (waitedOut(word_.load(std::memory_order_relaxed), counter, since)) return tryLockRead();
     return true;
 }
 
@@ -69,14 +93,20 @@
     Clock::time_point since{};
     for (;;) {
         std::uint32_t v = word_.load(std::memory_order_relaxed);
-        if (v == 0 || v == kWriterWaiting) {
+        if (isFree(v)) {
             if (word_.compare_exchange_strong(v, mine(), std::memory_order_acquire)) return true;
             counter = 2;
             continue;
         }
         if ((v & kWriterWaiting) == 0) word_.fetch_or(kWriterWaiting, std::memory_order_relaxed);
-        if (waitedOut(v | kWriterWaiting, counter, since)) return false;
+        if (waitedOut(v | kWriterWaiting, counter, since)) break;
     }
+    if (tryLockWrite()) return true;
+    // A writer that gives up takes the waiting bit with it, or the bit would
+    // keep readers out for nobody. It may be another writer's bit as well:
+    // that one sets it again on its next try.
+    word_.fetch_and(~kWriterWaiting, std::memory_order_relaxed);
+    return false;
 }
 
 bool SpinRWLock::upgradeLock() {
